The two tests for a stored WndColorHSV record, one of sixteen bytes and one of another size, repeat the same sequence. Each writes the raw record, stores a WndColor beside it, loads, and compares both loaded colour forms. That sequence should be written once, so that each test shows only its inputs and expected colours. Both tests keep their names and every check.

ColourRecordOfSixteenBytesWinsOverTheColour and ColourRecordOfAnotherSizeIsIgnored have the same body with different numbers. Each declares an std::int32_t array and writes it with RegWriteValue as REG_BINARY. It then stores WndColor, calls LoadStartupSettings(false), and compares Settings.WndColorHSV and Settings.WndColor. What separates the two tests is the length of the array, the stored colour and the expected result, and those are hard to pick out between identical calls. A further record size would mean copying the whole sequence again.

I put the sequence into one static member of the StartupSettings fixture, beside Store, which it uses. It takes the record, the stored WndColor and the two expected forms. Sharing only the RegWriteValue call would be a smaller step, but it would leave the store, the load and both comparisons repeated. Merging the two tests into one table would remove the repetition as well, but it would lose two test names that state the two rules clearly. With one call per test, the names stay, and they tell which case failed even though a failed comparison now reports a line in the fixture.

The size of the record is the point of these tests, so it must still come from the number of values written. I take the record as a reference to an array whose length is a template parameter. A braced list at the call then fixes the length, and sizeof(record) keeps its present meaning. A plain pointer parameter would make sizeof(record) the size of a pointer, and the 12-byte case would silently stop testing what it claims. An std::initializer_list would also work, but it needs another include and a size computed by hand.

With {120, 255, 255, 255} and a stored 0x11223344, the present test writes 16 bytes and expects the same four HSV values and 0xFF00FF00. The new call writes the same 16 bytes and expects the same pair. With {120, 255, 255} and 0xFFFF0000, the present test writes 12 bytes and expects 0xFFFF0000 with HSV {0, 255, 255, 255}, and so does the new call. The order of the two comparisons changes in the second test, because the shared code checks the HSV form first. Both are EXPECT_EQ, so both still run whatever the first one finds.

ASSERT_TRUE needs some care when it moves, because it returns only from the function that contains it. Here the shared function holds everything that the test does, so a failed write of the record still skips the load and the comparisons, as it does now. The comments that explain the green result and the fallback to WndColor stay in the tests, next to the numbers that they explain. No new case is needed, since these two tests already pin down both the accepted size and a rejected one.

@@ -32,6 +32,17 @@
     }
     static void Store(const char16_t* name, std::uint32_t value) {
         ASSERT_TRUE(RegWriteDword(value, u"main", name));
+    }
+    // Stores `record` as the raw WndColorHSV bytes, 4 for each value, beside the WndColor `stored`,
+    // then loads and checks both forms of the colour. The length of `record` sets the stored size.
+    template <std::size_t N>
+    static void CheckColourLoad(const std::int32_t (&record)[N], std::uint32_t stored,
+                                const WindowColorHsv& hsv, std::uint32_t argb) {
+        ASSERT_TRUE(RegWriteValue(u"main", u"WndColorHSV", REG_BINARY, record, sizeof(record)));
+        Store(u"WndColor", stored);
+        LoadStartupSettings(false);
+        EXPECT_EQ(Settings.WndColorHSV, hsv);
+        EXPECT_EQ(Settings.WndColor, argb);
     }
     shell_testing::UserFolders folders_;
 };
@@ -93,25 +104,15 @@
 }
 
 TEST_F(StartupSettings, ColourRecordOfSixteenBytesWinsOverTheColour) {
-    const std::int32_t record[4] = {120, 255, 255, 255};
-    ASSERT_TRUE(RegWriteValue(u"main", u"WndColorHSV", REG_BINARY, record, sizeof(record)));
-    Store(u"WndColor", 0x11223344);
-    LoadStartupSettings(false);
-    EXPECT_EQ(Settings.WndColorHSV, (WindowColorHsv{120, 255, 255, 255}));
-    // Hue 120 at full saturation and value is pure green, so the stored 0x11223344 had no part in
-    // it.
-    EXPECT_EQ(Settings.WndColor, 0xFF00FF00u);
+    // Hue 120 at full saturation and value is pure green, so the stored 0x11223344 has no part in
+    // the result.
+    CheckColourLoad({120, 255, 255, 255}, 0x11223344, {120, 255, 255, 255}, 0xFF00FF00u);
 }
 
 TEST_F(StartupSettings, ColourRecordOfAnotherSizeIsIgnored) {
     // Three values make 12 bytes, not 16, so the load falls back to WndColor and derives the HSV
     // form from it: opaque red gives hue 0.
-    const std::int32_t record[3] = {120, 255, 255};
-    ASSERT_TRUE(RegWriteValue(u"main", u"WndColorHSV", REG_BINARY, record, sizeof(record)));
-    Store(u"WndColor", 0xFFFF0000u);
-    LoadStartupSettings(false);
-    EXPECT_EQ(Settings.WndColor, 0xFFFF0000u);
-    EXPECT_EQ(Settings.WndColorHSV, (WindowColorHsv{0, 255, 255, 255}));
+    CheckColourLoad({120, 255, 255}, 0xFFFF0000u, {0, 255, 255, 255}, 0xFFFF0000u);
 }
 
 TEST_F(StartupSettings, NineOnTwelveIsForcedOffWithoutTheInterface) {
